The executive timer tests leave much of the timer contract unproven. DeletedTimerNeverRunsAgain deletes a timer that was never scheduled, so it would pass even if deletion did nothing. Please make it cover timers that are really due. Also test a delete with and without EXE_TIMER_WAIT while the procedure is running, a procedure that deletes its own timer, a result of 0 calling the procedure again at once, and the property context in which each procedure runs. Owners free state and contexts on the strength of these promises, so a regression must fail a test.

The weakest point is DeletedTimerNeverRunsAgain. It creates its timer with a delay of -1, deletes it, advances the clock by 10 and expects no calls. A delay of -1 means that the timer is created unscheduled, so the thread has no reason to call it at any clock value. The check holds whether or not ExeTimerDelete works.

With concrete values, let the clock stand at T when the test starts. Today the timer has no due time, the clock moves to T+10, and calls is 0. If ExeTimerDelete were an empty function, calls would still be 0. A useful test needs a timer that would run by T+10 if it were not deleted.

I therefore want three timers in that test. The first keeps the present case, created with -1 and deleted while idle. The second is created with a delay of 10, so it is due at T+10 and would run if its deletion were lost. The third starts with a delay of 0, runs once and returns 10, so it too comes due at T+10. After the advance the expected counts are 0, 0 and 1. The third timer is also the one that earns the word "again" in the test's name.

The test builds its Script by hand with new because TearDown deletes the timer of every script in m_scripts. A timer that a test has already deleted would be deleted twice. That makes every deletion test awkward, so I prefer to fix the fixture. A small helper deletes the timer and sets the script's pointer to null, and TearDown skips scripts whose pointer is null. Deletion tests can then use Make like the others, and the fixture keeps each Script alive, so a stray late call raises a counter instead of touching freed memory.

The next gap is deletion during a call. EXE_TIMER_WAIT promises that ExeTimerDelete waits until no call of the procedure runs, and owners need that before they free what the procedure uses. ScriptProc returns almost immediately, so no test can reliably catch it running. It needs a way to be held inside the call. I add a hold flag, which the procedure polls every millisecond, and an entered counter, which tells the test that the call has begun. The existing calls counter is still raised just before the return, so entered at 1 with calls at 0 means that a call is in progress.

For the waiting delete, a helper thread clears hold after 50 ms while the test thread calls ExeTimerDelete with EXE_TIMER_WAIT. When the delete returns, calls must be 1. A delete that returned without waiting would normally leave calls at 0 there, because the procedure is still held. I considered running the delete on the second thread and asserting after a pause that it has not returned, but that needs an extra flag and says less directly what the owner relies on.

The 50 ms pause must not make the test flaky. If the test thread stalls and the call ends before the delete begins, the procedure must not run a second time and spoil the count. For that reason the scripted result is 1000 and not 0: the tests run on their own clock, so the timer cannot come due again until the test advances it. In that unlucky schedule the test proves less about waiting, but it still passes. Advancing by 1000 afterwards then checks that the result of the last call does not put the deleted timer back in the queue.

The delete without the flag deserves the opposite check. The test holds the call, deletes with flags 0 and expects calls to be 0 still. Only then does it clear hold, so an implementation that waited regardless would hang at the delete. Once the call has ended, an advance of 1000 must leave calls at 1.

A procedure may also delete its own timer. The header forbids this only together with EXE_TIMER_WAIT, which would make the call wait for itself. A deleteSelf field lets ScriptProc do it with flags 0 and clear the script's pointer, so TearDown leaves that timer alone. The script returns 0, the result that asks for another call at once, so a thread that rescheduled from the result without checking for deletion would raise calls to 2. The expected count is 1, even after a large advance.

The result 0 has a meaning of its own: it calls the procedure again at once. With results 0, 0 and -1 and a first delay of 0, calls must reach 3 while the clock stands still. If the thread treated 0 as "wait for the next tick", calls would stop at 1, because nothing moves the clock during that wait. The final -1 must then leave calls at 3 after an advance of 100000.

The last promise concerns the context. ExeTimerCreate takes a PropContext and makes it current while the procedure runs, but Make passes PROP_CONTEXT_NONE for every script and ScriptProc never looks at it. If the argument were ignored, these tests would not notice. I give Make an optional context argument that defaults to PROP_CONTEXT_NONE, so existing calls keep their behaviour, and I let ScriptProc record PropContextGet.

One timer with one context would be a thin check, because a thread that set the context once and never changed it would pass. I use two contexts and a third timer without one, due at 10, 20 and 30, and make a single advance of 30. Each script must have recorded its own value, and the third must have recorded PROP_CONTEXT_NONE and not the second context left over from the call before. The recorded field starts as null, which differs from all three. I create the contexts with PROP_CONTEXT_NO_SLOTS so that no module constructors run, and I delete both timers with EXE_TIMER_WAIT before destroying their contexts.

Holding a call brings one risk to the fixture. If an assertion ends a test while hold is set, TearDown would wait for a procedure that never returns. TearDown therefore clears hold on every script first and deletes the remaining timers afterwards.

The plain fields need some care across threads. A test sets deleteSelf before ExeTimerSet makes the timer due, and it reads the recorded context only after an advance that also waits for the sentinel. hold and entered are atomic because both threads use them during a call. The sleeps and the helper thread need the standard headers chrono and thread, which I include directly instead of relying on WaitUntil.h. Nothing in the timer module itself has to change for this.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/Os/Linux/Exe/ExeIo.h"
@@ -30,6 +32,10 @@
     ExeTimer* timer = nullptr;
     int shortenTo = -1; // set its own timer to this from inside the procedure
     char threadName[16] = {};
+    bool deleteSelf = false;          // delete its own timer from inside the procedure
+    std::atomic<bool> hold{false};    // the procedure does not return while this is set
+    std::atomic<unsigned> entered{0}; // calls begun; calls counts those that got past hold
+    PropContext* context = nullptr;   // the current one during the latest call
 };
 
 std::mutex s_orderLock;
@@ -43,7 +49,15 @@
         std::lock_guard<std::mutex> guard(s_orderLock);
         s_order += script->name;
     }
+    script->context = PropContextGet();
+    ++script->entered;
+    while (script->hold)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (script->shortenTo >= 0) ExeTimerSet(script->timer, script->shortenTo, 0);
+    if (script->deleteSelf) {
+        ExeTimerDelete(script->timer, 0);
+        script->timer = nullptr;
+    }
     int result = call < script->results.size() ? script->results[call] : -1;
     ++script->calls;
     return result;
@@ -59,17 +73,24 @@
     }
     void TearDown() override {
         for (auto& script : m_scripts)
-            ExeTimerDelete(script->timer, EXE_TIMER_WAIT);
+            script->hold = false; // a failed test may leave a call held
+        for (auto& script : m_scripts)
+            if (script->timer) ExeTimerDelete(script->timer, EXE_TIMER_WAIT);
         ExeTimerSetClockForTest(nullptr);
     }
 
-    Script* Make(char name, std::vector<int> results, int delay) {
+    Script* Make(char name, std::vector<int> results, int delay, PropContext* context = PROP_CONTEXT_NONE) {
         m_scripts.push_back(std::make_unique<Script>());
         Script* script = m_scripts.back().get();
         script->name = name;
         script->results = std::move(results);
-        ExeTimerCreate(&script->timer, ScriptProc, delay, script, PROP_CONTEXT_NONE);
+        ExeTimerCreate(&script->timer, ScriptProc, delay, script, context);
         return script;
+    }
+    // Deletes the timer before TearDown does; the script stays, so that a late call would be counted.
+    void Delete(Script& script, unsigned flags) {
+        ExeTimerDelete(script.timer, flags);
+        script.timer = nullptr;
     }
     // Moves the clock, then runs a timer due at once: when it has run, the thread has also run (or passed
     // over) every timer due before it. The thread sleeps in real time, so it is woken to read the jump: the
@@ -103,6 +124,14 @@
     Advance(100000); // -1 stopped it
     EXPECT_EQ(script.calls, 2u);
     EXPECT_STREQ(script.threadName, "ExeTimer");
+}
+
+TEST_F(ExeTimerTest, ZeroResultRunsAgainAtOnceWithoutTheClockMoving) {
+    Script& script = *Make('z', {0, 0, -1}, -1);
+    ExeTimerSet(script.timer, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return script.calls == 3; }));
+    Advance(100000); // -1 stopped it
+    EXPECT_EQ(script.calls, 3u);
 }
 
 TEST_F(ExeTimerTest, NegativeResultRunsAgainAfter120SecondsWithOneWarning) {
@@ -176,15 +205,80 @@
     EXPECT_EQ(script.calls, 2u);
 }
 
+TEST_F(ExeTimerTest, EachProcedureRunsInTheContextItsOwnerChose) {
+    PropContext* firstContext = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
+    PropContext* secondContext = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
+    Script& first = *Make('1', {}, 10, firstContext);
+    Script& second = *Make('2', {}, 20, secondContext);
+    Script& none = *Make('3', {}, 30);
+    Advance(30);
+    EXPECT_EQ(first.calls, 1u);
+    EXPECT_EQ(second.calls, 1u);
+    EXPECT_EQ(none.calls, 1u);
+    EXPECT_EQ(first.context, firstContext);
+    EXPECT_EQ(second.context, secondContext);
+    EXPECT_EQ(none.context, PROP_CONTEXT_NONE); // not the one of the call before
+
+    Delete(first, EXE_TIMER_WAIT);
+    Delete(second, EXE_TIMER_WAIT);
+    PropContextDestroy(firstContext);
+    PropContextDestroy(secondContext);
+}
+
+TEST_F(ExeTimerTest, DeleteWithWaitReturnsAfterTheRunningCall) {
+    Script& script = *Make('h', {1000}, -1);
+    script.hold = true;
+    ExeTimerSet(script.timer, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return script.entered == 1; }));
+    EXPECT_EQ(script.calls, 0u);
+
+    // Gives the delete time to start waiting before the call may end.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        script.hold = false;
+    });
+    Delete(script, EXE_TIMER_WAIT);
+    EXPECT_EQ(script.calls, 1u);
+    release.join();
+    Advance(1000); // the call's result does not queue it again
+    EXPECT_EQ(script.calls, 1u);
+}
+
+TEST_F(ExeTimerTest, DeleteWithoutWaitReturnsDuringTheRunningCall) {
+    Script& script = *Make('h', {1000}, -1);
+    script.hold = true;
+    ExeTimerSet(script.timer, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return script.entered == 1; }));
+    Delete(script, 0); // would hang here if it waited for the held call
+    EXPECT_EQ(script.calls, 0u);
+
+    script.hold = false;
+    ASSERT_TRUE(WaitUntil([&] { return script.calls == 1; }));
+    Advance(1000);
+    EXPECT_EQ(script.calls, 1u);
+}
+
+TEST_F(ExeTimerTest, ProcedureThatDeletesItsOwnTimerIsNotCalledAgain) {
+    Script& script = *Make('o', {0}, -1);
+    script.deleteSelf = true;
+    ExeTimerSet(script.timer, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return script.calls == 1; }));
+    Advance(100000);
+    EXPECT_EQ(script.calls, 1u);
+}
+
 TEST_F(ExeTimerTest, DeletedTimerNeverRunsAgain) {
-    Script* script = new Script;
-    script->name = 'd';
-    script->results = {0};
-    ExeTimerCreate(&script->timer, ScriptProc, -1, script, PROP_CONTEXT_NONE);
-    ExeTimerDelete(script->timer, EXE_TIMER_WAIT);
-    Advance(10);
-    EXPECT_EQ(script->calls, 0u);
-    delete script;
+    Script& idle = *Make('d', {0}, -1);
+    Script& queued = *Make('q', {0}, 10);
+    Script& repeating = *Make('r', {10}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return repeating.calls == 1; }));
+    Delete(idle, EXE_TIMER_WAIT);
+    Delete(queued, EXE_TIMER_WAIT);
+    Delete(repeating, EXE_TIMER_WAIT);
+    Advance(10); // the last two would be due now
+    EXPECT_EQ(idle.calls, 0u);
+    EXPECT_EQ(queued.calls, 0u);
+    EXPECT_EQ(repeating.calls, 1u);
 }
 
 } // namespace
